The reader of profiles linked to a booking keeps each entry spread over four lists that share a counter. The lists must be resized together, and the report for one index reads two of them through a range-checked helper and the two flags by bare subscript, so a reordering there could read out of bounds. Please rework it so that an entry is held as one unit while the screen is parsed and when it is reported, and an index outside the entries is rejected in one place. The count, the lists given to callers and the reported keys must stay as they are today.

An entry on this screen is one thing: a traveller or company flag, a locator and perhaps a passenger association. The present code never holds it as one thing. countLinked writes into travellers, companies, recordLocators and associations at position c, and resizeLists exists only to keep those four vectors at equal length. Each statement has to name both the list and the subscript, and readEntryLine takes the whole LinkedProfiles plus c just to fill in one entry.

The sharper weakness is in readLinkedProfile. It fetches the association and the locator through entry, which fails with the out-of-range number when the index does not fit. It then reads travellers and companies with a plain operator[] after a cast to std::size_t. That is safe today only because the two entry calls come first and the lists have equal length. If somebody moved the flags above the text keys, a negative or too large index would become undefined behaviour instead of a Failure.

I want a small struct, LinkedSlot, with the two flags and the two texts, and a vector of them while parsing. Opening a slot then means one emplace_back, and there is no counter that can drift from the vector size. readEntryLine receives the slot it fills and nothing else, so it can no longer touch a neighbouring entry.

The obvious alternative is to turn LinkedProfiles itself into a vector of records. I rule that out because LinkedProfiles and recLocCount are declared in the shared header, where the lists are described as having the same length, and other test code probably reads them. So LinkedProfiles stays the outward form, and listsOf builds it from the slots in a single loop. Since each pass pushes once to all four lists, equal length follows from the loop itself.

A lighter alternative would be to leave the lists alone and add range checks before the two flag reads. That would close the immediate hole, but the check would be written once more for a different element type, and the shared subscript would remain. With a slot there is one lookup, slotAt, and all four values come from the reference it returns.

Take a screen whose line 0 is the >RLP command, followed by the RP/ line, then T/ABC123 /P1 and C/XYZ789. The present lines start with c at 0 and pass over the RP/ line without setting a flag. They put ABC123 in slot 0, move c to 1 for XYZ789, and then move c to 2 because slot 1 has a locator. The lists have size 3 and the result is 2. With the new lines the vector grows from one slot to two and then three under the same condition, so the result is again 2 and listsOf produces the same three positions.

The association in that example also comes out the same. In T/ABC123 /P1 the search from position 9 finds /P at position 10, so two characters are taken from position 12 and trimmed to 1. There is no second character, so the numeric test fails and the first character is kept, which is 1 again. Those steps keep their order and their arguments, and only the place where the text is stored differs.

For the reported index, the interesting values are 2 and 3 on that same screen. Index 2 is the open slot, and today it reports an empty association, an empty locator and both flags False. That must not turn into an error, so slotAt compares against the full size of the vector, including the open slot. Index 3 fails today in the first entry call, before any of the four keys is added. In the new lines slotAt throws Failure with outOfRange before the first add, so those four keys are still missing together. A negative index takes the same path, because slotAt tests for it before casting.

The loop has a few habits that I deliberately keep. A line containing > ends the scan unless it starts with >RLP, and that test runs after the line has been read into the slot. A line such as T/ABC123 > therefore fills the slot and stops with no open slot behind it, which gives a size of 1 and a result of 0. That looks odd, but this code is a reference that the library is presumably compared with, so tidying the count here would change the comparison. The flags also stay set in a slot whose locator is still empty, as they do now.

One detail in the loop needs care: a reference into a vector is invalidated when the vector grows. I take the reference to the last slot after the possible emplace_back and inside the loop body, so it is renewed for each line and never survives a growth. Slots start with both flags false through default member initializers, which matches what resizing a std::vector<bool> gives.

The failure path deserves a look as well. recLocCount still returns 0 when a step throws Failure, and it clears the caller's lists first so that no earlier contents remain. The difference is that lists filled up to the failing step would no longer be handed over, and readLinkedProfile would let such a failure pass to its caller instead of going on. I do not expect either to happen: the positions given to mid and found are 1, 2, 3, 9 or p + 2 with p above 0, and the text steps are documented to return empty text or 0 when nothing is there.

readLinkedProfile can call countLinked directly, because it has no use for the four lists. Going through recLocCount would build them only to index them again. The keys are still added in the order association, locator, traveller, company, which matters because the collection keeps the order in which keys are first added. The comments need to follow: the opening one should say that parsing works on slots and that recLocCount hands out the lists, and the sample screen can state which slots it yields.

A test should pin the two-entry screen: a result of 2, four lists of length 3, the flags on the right positions and the association 1 on the first. It should also ask verifyCRLPTrans for index 0, 1, 2 and 3, expecting the traveller, the company, the empty open slot and then none of the four keys. A screen ending in T/ABC123 > is worth adding, since its result of 0 is the easiest thing to change by accident.

@@ -1,7 +1,8 @@
 /*
- * Parses the profiles linked to a booking into parallel lists in LinkedProfiles, one slot per T/
- * or C/ line: traveller flag, company flag, locator and passenger association. verifyCRLPTrans
- * takes strKeyIndex from the state and reports the slot at that index, counted from 0.
+ * Parses the profiles linked to a booking into slots, one per T/ or C/ line: traveller flag,
+ * company flag, locator and passenger association. recLocCount hands them out as the parallel
+ * lists of LinkedProfiles. verifyCRLPTrans takes strKeyIndex from the state and reports the slot
+ * at that index, counted from 0.
  */
 #include "screens_oracle.h"
 
@@ -11,58 +12,78 @@
 //   RP/NYCVN2345
 //   T/ABC123 /P1                                       locator in columns 3-8, passenger after "/P"
 //   C/XYZ789
+//
+// This gives the slots ABC123 (traveller, passenger 1) and XYZ789 (company), then an empty one.
 
 namespace oracle {
 
 namespace {
 
-void readEntryLine(const Text& line, LinkedProfiles& linked, std::size_t c) {
+// One linked profile; without a locator the slot is still open.
+struct LinkedSlot {
+    bool traveller = false;
+    bool company = false;
+    Text recordLocator;
+    Text association;
+};
+
+void readEntryLine(const Text& line, LinkedSlot& slot) {
     // For "T/ABC123 /P1", the locator is ABC123 and the association is 1.
-    linked.recordLocators[c] = mid(line, 3, 6);
+    slot.recordLocator = mid(line, 3, 6);
     const int p = found(line, u"/P", 9);
     if (p > 0) {
-        linked.associations[c] = trimmed(mid(line, p + 2, 2));
+        slot.association = trimmed(mid(line, p + 2, 2));
     }
     // Two characters follow "/P"; when the second is not numeric, only the first is kept.
-    if (!isNumeric(mid(linked.associations[c], 2, 1))) {
-        linked.associations[c] = mid(linked.associations[c], 1, 1);
+    if (!isNumeric(mid(slot.association, 2, 1))) {
+        slot.association = mid(slot.association, 1, 1);
     }
 }
 
-void resizeLists(LinkedProfiles& linked, std::size_t size) {
-    linked.travellers.resize(size);
-    linked.companies.resize(size);
-    linked.recordLocators.resize(size);
-    linked.associations.resize(size);
+LinkedProfiles listsOf(const std::vector<LinkedSlot>& slots) {
+    LinkedProfiles linked;
+    for (const LinkedSlot& slot : slots) {
+        linked.travellers.push_back(slot.traveller);
+        linked.companies.push_back(slot.company);
+        linked.recordLocators.push_back(slot.recordLocator);
+        linked.associations.push_back(slot.association);
+    }
+    return linked;
 }
 
-int countLinked(const Text& response, LinkedProfiles& linked) {
-    linked = LinkedProfiles();
-    resizeLists(linked, 1);
-    std::size_t c = 0;
+int countLinked(const Text& response, std::vector<LinkedSlot>& slots) {
+    slots.assign(1, LinkedSlot());
     for (int n = 1; n <= 24; ++n) {
         // A new slot opens only once the current one holds a locator, so the last slot is normally
         // the open, empty one. size − 1 is therefore the number of entries: two entries give three
         // slots and a result of 2.
-        if (!linked.recordLocators[c].empty()) {
-            c = c + 1;
-            resizeLists(linked, c + 1);
+        if (!slots.back().recordLocator.empty()) {
+            slots.emplace_back();
         }
+        LinkedSlot& slot = slots.back();
         const Text line = screenLine(response, n);
         if (mid(line, 1, 2) == u"T/") {
-            linked.travellers[c] = true;
+            slot.traveller = true;
         } else if (mid(line, 1, 2) == u"C/") {
-            linked.companies[c] = true;
+            slot.company = true;
         }
-        if (linked.travellers[c] || linked.companies[c]) {
-            readEntryLine(line, linked, c);
+        if (slot.traveller || slot.company) {
+            readEntryLine(line, slot);
         }
         // Stops at a line containing >, except a line starting with >RLP.
         if (found(line, u">") > 0 && mid(line, 1, 4) != u">RLP") {
             break;
         }
     }
-    return static_cast<int>(linked.recordLocators.size()) - 1;
+    return static_cast<int>(slots.size()) - 1;
+}
+
+// The open slot at the end counts as inside.
+const LinkedSlot& slotAt(const std::vector<LinkedSlot>& slots, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+        throw Failure{outOfRange};
+    }
+    return slots[static_cast<std::size_t>(index)];
 }
 
 void readLinkedProfile(const Text& response, int index, Collection& collection) {
@@ -81,21 +102,24 @@
     if (!booking) {
         return;
     }
-    LinkedProfiles linked;
-    recLocCount(response, linked);
-    collection.add("strKeyPasAsso", entry(linked.associations, index));
-    collection.add("strKeyRecLoc", entry(linked.recordLocators, index));
-    const bool traveller = linked.travellers[static_cast<std::size_t>(index)];
-    const bool company = linked.companies[static_cast<std::size_t>(index)];
-    collection.add("blnKeyTraveller", traveller);
-    collection.add("blnKeyCompany", company);
+    std::vector<LinkedSlot> slots;
+    countLinked(response, slots);
+    const LinkedSlot& slot = slotAt(slots, index);
+    collection.add("strKeyPasAsso", slot.association);
+    collection.add("strKeyRecLoc", slot.recordLocator);
+    collection.add("blnKeyTraveller", slot.traveller);
+    collection.add("blnKeyCompany", slot.company);
 }
 
 }  // namespace
 
 int recLocCount(const Text& response, LinkedProfiles& linked) {
+    linked = LinkedProfiles();
     try {
-        return countLinked(response, linked);
+        std::vector<LinkedSlot> slots;
+        const int highest = countLinked(response, slots);
+        linked = listsOf(slots);
+        return highest;
     } catch (const Failure&) {
         return 0;
     }
